The start app gives the application it launches a fixed set of arguments: `ManualProtection` plus at most one `-m=` value chosen by the model. Whoever prepares a volume can pass nothing else without a new build of the start app. Please support an optional `zraAppArguments` key in the configuration. Its value holds further arguments, separated by spaces or tabs, with double quotes around an argument that itself contains spaces. They should reach the application after the existing arguments and in the order written. A configuration without the key must start the application exactly as today.

The arguments that the application receives are settled in `launchZRA2()`. It puts `-m=Tollbay` into `request->extraArguments` for `kModelTollbay` and `-m=KestroOne` for `kModelKestroOne`, then hands the request to `runOpener` on a serial queue. The comment on `runOpener` gives the resulting command as `open -a <path> --args ManualProtection [-m=...]`. The model therefore decides the one variable part, and no configuration value can add anything to it.

The configuration is the natural place for this option. `getAttrValue` already supplies `zraAppName` and `zraAppPath`, so `zraAppArguments` follows the existing naming and needs no new way of reading settings. The parser splits each line at its first "=", which means that a value such as `--mode=quiet` arrives whole, with its own "=" intact. It also returns no value for a missing key, so absence is easy to tell apart from an empty value.

`LaunchRequest` already has a list for optional arguments, and the model argument uses it. I append the configured arguments to the same list, so neither the struct's fields nor the way `runOpener` is called has to change. I do this in `launchZRA2()`, before `dispatch_async_f`, and not in `runOpener`. The worker then still gets a self-contained request and does not have to reach back into the delegate's configuration from another thread.

The value is one string, while the opener takes each argument separately and without a shell. Passing the whole value as one argument would be the shortest solution, but two options in one value would then reach the application as a single argument. Running a shell to split the string would go against the way the opener is started, and it would also bring in variables and wildcards that nobody asked for. Numbered keys, one per argument, would avoid splitting but are clumsy to write and need a rule for gaps. A small `splitArguments` helper in the anonymous namespace is enough.

The helper knows two rules. Spaces and tabs separate arguments, and a double quote switches quoting on or off and is itself dropped. Inside quotes, spaces and tabs are ordinary characters. Besides `quoted` I need a second flag, `started`, because an empty `current` can mean two things: that the loop is between arguments, or that it has just read `""`. With the flag, repeated separators produce nothing, while an explicit pair of quotes produces an empty argument.

Take a Tollbay volume whose configuration has `zraAppArguments=--mode=quiet "--title=Front Desk"`, with option names made up for the example. Under the present lines, `extraArguments` holds just `-m=Tollbay`, and the key has no effect on the launch. Under the new lines it holds `-m=Tollbay`, `--mode=quiet` and `--title=Front Desk`, in that order. The space inside the last argument survives and its quotes are gone. For a model that adds no `-m=` argument, the same value gives the last two entries alone.

The malformed and empty cases need a defined result too. For `--first "two words` the closing quote is missing. I let the quoted part run to the end of the value, which gives `--first` and `two words`. Refusing to launch over a typing slip would be worse, because starting the application is the whole purpose of this function. A value that is empty or holds just spaces yields an empty vector, so the list is left as the model made it. There is no escape for a literal double quote inside an argument. I accept that limit and state the quoting rule in the helper's comment.

The configured arguments go after the model's own one, so `ManualProtection` and the `-m=` argument keep their positions. I do not filter the configured text: if someone writes a second `-m=` there, both are passed on, and how the application treats that still has to be checked. Each configured argument is also written with `mac::programLog`, because a misplaced quote is otherwise hard to find on a user's machine. That message appears just when the key supplies arguments. The comments at the top of the source, on the struct and on `runOpener` have to mention the new source of arguments, or they would describe the command incompletely.

A test should pin down the arguments that the opener receives. Without the key they must match today's for the standard, Tollbay and KestroOne models. With the key, one case should combine a model argument with a plain and a quoted configured argument and check the exact order. Further cases should cover repeated spaces and tabs, `""` as an empty argument, a missing closing quote, and a value made of spaces alone. A quoted part in the middle of an argument is worth a case as well: `--title="Front Desk"` must give the single argument `--title=Front Desk`.

@@ -1,9 +1,10 @@
 // launchZRA2: starts the configured application with the system's application opener, on a
-// serial queue of its own.
+// serial queue of its own. The configuration may add arguments for the application.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "app_delegate.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Optional configuration key: further arguments for the application, see splitArguments.
+constexpr char kArgumentsKey[] = "zraAppArguments";
+
 struct LaunchRequest {
     std::string applicationPath;
+    // The model's argument, if it has one, then the configured ones in their order.
     std::vector<std::string> extraArguments;
 };
 
-// `open -a <path> --args ManualProtection [-m=...]`, each a separate argument, no shell. The
+// `open -a <path> --args ManualProtection [-m=...] [configured arguments]`, each a separate
+// argument, no shell. The
 // opener ends as soon as it has handed the application over; it is collected here, off the
 // main thread, and the application itself is not awaited.
 void runOpener(void* context) {
@@ -44,6 +50,35 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The arguments in a value of kArgumentsKey, separated by spaces or tabs. Between double quotes
+// both belong to the argument; the quotes themselves are dropped, and a pair with nothing
+// between gives an empty argument. A quote that is never closed reaches to the end of the value.
+std::vector<std::string> splitArguments(const std::string& value) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // an argument has begun, even if it is still empty
+    bool quoted = false;
+    for (const char character : value) {
+        if (character == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (character == ' ' || character == '\t')) {
+            if (started) {
+                arguments.push_back(current);
+                current.clear();
+                started = false;
+            }
+        } else {
+            current += character;
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -79,6 +114,12 @@
     } else if (zraModelType_ == kModelKestroOne) {
         request->extraArguments.push_back("-m=KestroOne");
     }
+    if (const auto configured = getAttrValue(kArgumentsKey)) {
+        for (const std::string& argument : splitArguments(*configured)) {
+            mac::programLog("in launchZRA2(), configured argument: " + argument);
+            request->extraArguments.push_back(argument);
+        }
+    }
     dispatch_queue_t queue = dispatch_queue_create("zraQueue", DISPATCH_QUEUE_SERIAL);
     dispatch_async_f(queue, request, runOpener);
     dispatch_release(queue);
